The image upgrade test repeats the fill formula of its image files by hand and handles the last write's contents in a separate branch, which checks one image byte and the padding. State the pattern once, and check the contents of every write the same way, so that a corrupted buffer anywhere makes the test fail.

The fixture's image() fills a file with i * 7 + 1 cut to 8 bits, and the upgrade test spells out the same expression as (r.size - 1) * 7 + 1 when it checks the last write. If one changes without the other, the test breaks for no real reason, and today only a comment ties the two together. The test also treats the last write as a special case: it works out how many image bytes that write holds, checks the final one, and then checks the zeros after it. For the other writes it checks only the address and the length.

I put the pattern into one small static function of the fixture, which both image() and the test use. With the value at any offset available, the separate branch is no longer needed. Byte i of write w belongs to image offset w * 1024 + i, and it must be the pattern byte while that offset is below r.size and zero otherwise. I considered keeping the branch and only swapping the formula, but that leaves the size arithmetic in place and the other writes unchecked. Comparing whole vectors would also work, but a failure would then not name the write and byte directly.

For a size of 65537, the last write today has data equal to 1, so data[0] is compared with 1 and the other 1023 bytes with zero. The new loop expects exactly the same there, and it also expects 1, 8, 15 at the start of the first write, where a wrong byte goes unnoticed at present. For a size of 1000 in a single write, today's lines look at data[999], which must be 82, and at the padding; the new loop also covers offsets 0 to 998.

The loop indexes op.data up to 1023, so the length check becomes an ASSERT_EQ and stops the test before a short buffer is read out of range. An empty image needs no guard, because the surrounding loop over w probably runs zero times for it. The pattern repeats every 256 bytes, so two full buffers that swapped places would still look alike; this check is about bytes damaged or lost within a buffer. I expect the upgrade code to pass, since it should copy the file straight through, but running the test has to confirm that.

@@ -17,11 +17,13 @@
 
 class SorvikFpga : public SorvikFixture {
  protected:
-  // Writes a file whose byte i is i*7+1 cut to 8 bits (1, 8, 15, ...), so any offset's expected
-  // value can be computed; the last-byte check in the upgrade test relies on this.
+  // Byte i of an image file: i*7+1 cut to 8 bits (1, 8, 15, ...), so the upgrade test can compute
+  // the expected value at any offset.
+  static uint8_t image_byte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+  // Writes a file of size bytes with that pattern.
   void image(const std::string& path, size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(image_byte(i));
     root_->write_file(path, bytes);
   }
   static constexpr const char* kImage = "/tmp/images/lc.img";
@@ -154,15 +156,13 @@
       const FakeSorvik::SpiOp& op = fpga_->spi[r.erases + w];
       // The writes follow the erases, stepping 1024 from the base, each sent as a full 1024 bytes.
       EXPECT_EQ(op.addr, 0x20000 + w * 1024);
-      EXPECT_EQ(op.len, 1024u);
-    }
-    if (r.writes) {
-      const FakeSorvik::SpiOp& last = fpga_->spi.back();
-      // The image bytes in the last write; for 65537 that is 65537 - 64*1024 = 1, so only data[0]
-      // holds image data and the other 1023 bytes must be zero.
-      size_t data = r.size - (r.writes - 1) * 1024;
-      EXPECT_EQ(last.data[data - 1], static_cast<uint8_t>((r.size - 1) * 7 + 1));
-      for (size_t i = data; i < 1024; ++i) ASSERT_EQ(last.data[i], 0) << i;  // zero padding
+      ASSERT_EQ(op.len, 1024u);
+      // Image bytes up to the end of the file, zero padding after it; for 65537 the last write
+      // holds one image byte and 1023 zeros.
+      for (size_t i = 0; i < 1024; ++i) {
+        const size_t at = w * 1024 + i;
+        ASSERT_EQ(op.data[i], at < r.size ? image_byte(at) : 0) << "write " << w << " byte " << i;
+      }
     }
   }
 }
